When a singleton test in which several instances compete fails, the output is hard to act on. The checks on which instance `Instance()` returns print two raw addresses, so a reader cannot tell whether the older component, the duplicate or a newly made one was returned. The scene check after a duplicate is removed prints addresses as well.

In these tests, a failure should name the object whose component was returned, its scene, and whether that object is already marked for destruction. A leftover duplicate should be reported by name. What the tests require must stay exactly as strict.

The tests with more than one `SceneWide` or `GameWide` all ask the same question: which component does `Instance()` return now? They ask it with `EXPECT_EQ` on two pointers. When that check fails, googletest prints the two expressions and two addresses. The addresses change from run to run and nothing in the output connects them to the objects "A" and "B" that the test made, so the reader knows that the answer is wrong but not which wrong answer came back.

That matters because the wrong answers point to different faults. If the older component is returned after a second one was added, the takeover in creation did not happen. If an unknown component is returned, the search probably missed the surviving one, because `Instance()` makes a new component when it finds none, and for `SceneWide` the new object carries the default name "GameObject". For `GameWide`, getting the component on "B" would mean that the duplicate was accepted.

The needed facts are available from the returned component: it has an object, and the object has a name, a scene and a destruction flag. I put them into one small function, `DescribeHolder`, that turns a component into a phrase. It handles a null component first and leaves out the scene part if the object has no scene, so that building a message cannot crash on those two cases. The destruction flag is worth printing because a duplicate's object is only marked at first and goes at the end of the frame. A component returned in that interval looks normal by name alone.

On top of that, a template `InstanceIs` calls `T::Instance()`, compares the result with the expected pointer and returns a googletest `AssertionResult`. I could instead append a streamed description to every `EXPECT_EQ`, but that would repeat the `Instance()` call at each check, and a later check could easily be written without it. With the predicate, each check stays one line, and `EXPECT_TRUE(InstanceIs(second))` still prints the expected variable's name as part of the expression.

One trap is the expected pointer. After `StepFrames(1)` a faulty engine could have freed `first`, so describing the expected component as well would risk reading freed memory while reporting the failure. `InstanceIs` therefore uses `expected` only for the address comparison and describes only `actual`. That one is safe to read, because the singletons hold their instance through a weak reference that reads as empty once the target is destroyed.

Take the first test, with objects "A" and "B" in the fixture's scene "Test". Suppose `Instance()` wrongly kept returning the older component after the second was added. The present check reports two different addresses for `SceneWide::Instance()` and `second`. The new check reports `Instance() gives the component on "A" in scene "Test"`. If, in the persistent test, the duplicate were returned before the frame is stepped, the text would name "B" and end with `, which is marked for destruction`.

The loop over `scene.Objects()` needs the same care. Its comment rightly says that `b` and `child` may be freed and must not be dereferenced, so a message cannot read a name through them. The loop's own `object` is owned by the scene and alive, so I take the name from there. If the child survived, the failure would then say that the duplicate's child "Child" is still in the scene. The check that "A" left the scene also compares scene addresses, so I give it a sentence stating what went wrong.

No check becomes looser: `InstanceIs` succeeds exactly when the two pointers are equal, and it calls `Instance()` once, as each `EXPECT_EQ` does now. The order of the checks and the frame steps also stays, which is important because `Instance()` can create an object. While the singletons behave correctly, only the success path of `InstanceIs` runs and no description is built. The wording itself needs no test of its own, since it serves only the person reading a failure.

@@ -32,15 +32,37 @@
     bool Accepted() const { return _enabled; }
 };
 
+// Says which object holds a component, since the address in a failed comparison does not tell.
+// The component must be alive or null.
+std::string DescribeHolder(const engine::Component* component) {
+    if (component == nullptr) return "no component";
+    const engine::GameObject* object = component->gameObject();
+    std::string text = "the component on \"" + object->name + "\"";
+    if (const engine::Scene* owner = object->GetScene()) {
+        text += " in scene \"" + owner->Name() + "\"";
+    }
+    if (object->IsDestroyed()) text += ", which is marked for destruction";
+    return text;
+}
+
+// Passes when Instance() gives `expected`, and otherwise names the one it gave. `expected` is
+// compared by address only: after a fault it may already be freed.
+template <class T>
+::testing::AssertionResult InstanceIs(const T* expected) {
+    const T* actual = T::Instance();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Instance() gives " << DescribeHolder(actual);
+}
+
 class SingletonTest : public enginetest::EngineTest {};
 
 TEST_F(SingletonTest, InstanceIsTheLastCreatedAndBothRemain) {
     engine::GameObject* a = MakeObject("A");
     auto* first = a->AddComponent<SceneWide>();
-    EXPECT_EQ(SceneWide::Instance(), first);
+    EXPECT_TRUE(InstanceIs(first));
     engine::GameObject* b = MakeObject("B");
     auto* second = b->AddComponent<SceneWide>();
-    EXPECT_EQ(SceneWide::Instance(), second);
+    EXPECT_TRUE(InstanceIs(second));
 
     // Gives a delayed destruction the chance to happen before both objects are checked.
     engine.StepFrames(1);
@@ -48,7 +70,7 @@
     EXPECT_FALSE(b->IsDestroyed());
     EXPECT_EQ(a->GetComponent<SceneWide>(), first);
     EXPECT_EQ(first->created, 1);
-    EXPECT_EQ(SceneWide::Instance(), second);
+    EXPECT_TRUE(InstanceIs(second));
 }
 
 TEST_F(SingletonTest, InstanceFindsTheFirstInTheScenesWhenTheLiveOneIsGone) {
@@ -58,7 +80,7 @@
     b->AddComponent<SceneWide>();
     engine::GameObject::Destroy(b);
     engine.StepFrames(1);
-    EXPECT_EQ(SceneWide::Instance(), first);
+    EXPECT_TRUE(InstanceIs(first));
 }
 
 TEST_F(SingletonTest, InstanceCreatesAMissingOneOnce) {
@@ -97,17 +119,20 @@
 
     EXPECT_TRUE(first->Accepted());
     EXPECT_TRUE(b->IsDestroyed());
-    EXPECT_EQ(GameWide::Instance(), first);
+    EXPECT_TRUE(InstanceIs(first));
     engine.StepFrames(1);
-    EXPECT_EQ(GameWide::Instance(), first);
+    EXPECT_TRUE(InstanceIs(first));
     // The duplicate's whole object went, children included; the first moved out of the scene.
     for (const auto& object : scene.Objects()) {
         // Compares addresses only; b and child may already be freed here and must not be
-        // dereferenced.
-        EXPECT_NE(object.get(), b);
-        EXPECT_NE(object.get(), child);
+        // dereferenced. The scene's own object is alive, so the messages take the name from it.
+        EXPECT_NE(object.get(), b)
+            << "the duplicate's object \"" << object->name << "\" is still in the scene";
+        EXPECT_NE(object.get(), child)
+            << "the duplicate's child \"" << object->name << "\" is still in the scene";
     }
-    EXPECT_NE(a->GetScene(), &scene);
+    EXPECT_NE(a->GetScene(), &scene)
+        << "the first instance's object was not moved out of the scene it was made in";
     EXPECT_FALSE(a->IsDestroyed());
 }
 
